When the rename test fails, its result checks print bare error numbers. A held folder that cannot be opened goes unnoticed: its bad descriptor is passed on to the renames, so the report blames them instead of the open. Make a failed result check say in words what happened, and report a failed folder open as such, so the real cause is clear from the test output.

The test collects the results of four renames as plain ints, each starting at -1, and compares them with 0 or EEXIST. When a comparison fails, gtest prints two integers, and the reader has to look up what they mean. The two calls to ::open before the held renames are not checked at all. If either returns -1, that value goes straight into renameNoReplaceAt as a folder descriptor, and the errno that explains the failure is lost.

Suppose the process has run out of descriptors, so that opening "held" fails with EMFILE, which is 24 on Linux. Today from is -1, and heldToNew most likely comes back as 9, EBADF. The report then says that 9 is not 0, which points at the rename code. With the change, the open is reported as "24 (Too many open files)" where "success" is expected, and both held renames read "not tried". A simpler case is toExisting coming back as 0 because a file was replaced. Today that shows as 0 against 17. It will show as "success" against "17 (File exists)".

I put the wording into one small function, outcome, and apply it to both sides of each comparison. The number stays in the text, so two different error numbers can never compare equal, and the checks are exactly as strict as they are now. The -1 start value gets its own wording, because the rename functions return 0 or an errno and so never produce it themselves. Appending a message to each EXPECT_EQ would also work, but it would repeat the same expression on every line and still print the bare integers first.

I record the errno of each open in an int and check it after the work has finished, instead of asserting inside the lambda. withRenameFlagsAnswered runs the lambda on a thread of its own, and a gtest trace set on the main thread does not reach that thread, so a failure raised there would not say which kernel answer was being tried. The errno has to be read directly after each open, before any other call can overwrite it. The held renames then run only when both descriptors are valid, and each descriptor is closed only if it was opened, so a failure of the second open does not leak the first.

I use EXPECT_EQ for the opens as well, not ASSERT_EQ, so the path renames and the file contents are still checked when a folder cannot be opened. The content check for "moved" will fail too in that case, which is right, because the file never got there. The open checks come before the held results, so the cause is printed ahead of its consequences. When everything works, both opens record 0, the four renames run as before, and the expected results are unchanged.

@@ -15,6 +15,20 @@
 
 namespace fs = boost::filesystem;
 
+namespace {
+
+// What became of a call that gives 0 or an error number, in words for a
+// failed check; -1 stands for a call that was not made.
+std::string outcome(int error) {
+    if (error == -1)
+        return "not tried";
+    if (error == 0)
+        return "success";
+    return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+}  // namespace
+
 TEST(RenameNoReplace, ANewNameIsTakenAndAnExistingOneKeptWithOrWithoutRenameFlags) {
     for (const int answer : {0, ENOSYS, EINVAL}) {
         SCOPED_TRACE(answer == 0 ? "flags understood" : std::strerror(answer));
@@ -23,15 +37,22 @@
                        c = dir.write("held/c", "c");
         const fs::path taken = dir.write("taken", "taken");
         int toNew = -1, toExisting = -1, heldToNew = -1, heldToExisting = -1;
+        int openedFrom = -1, openedTo = -1;
         const auto work = [&] {
             toNew = ZT_Platform::renameNoReplace(a.c_str(), (dir.path() / "new").c_str());
             toExisting = ZT_Platform::renameNoReplace(b.c_str(), taken.c_str());
             const int from = ::open((dir.path() / "held").c_str(), O_PATH | O_DIRECTORY);
+            openedFrom = from < 0 ? errno : 0;
             const int to = ::open(dir.path().c_str(), O_PATH | O_DIRECTORY);
-            heldToNew = ZT_Platform::renameNoReplaceAt(from, "c", to, "moved");
-            heldToExisting = ZT_Platform::renameNoReplaceAt(to, "moved", to, "taken");
-            ::close(from);
-            ::close(to);
+            openedTo = to < 0 ? errno : 0;
+            if (from >= 0 && to >= 0) {
+                heldToNew = ZT_Platform::renameNoReplaceAt(from, "c", to, "moved");
+                heldToExisting = ZT_Platform::renameNoReplaceAt(to, "moved", to, "taken");
+            }
+            if (from >= 0)
+                ::close(from);
+            if (to >= 0)
+                ::close(to);
         };
         if (answer == 0) {
             work();
@@ -39,10 +60,12 @@
                    !skipped.empty()) {
             GTEST_SKIP() << skipped;
         }
-        EXPECT_EQ(toNew, 0);
-        EXPECT_EQ(toExisting, EEXIST);
-        EXPECT_EQ(heldToNew, 0);
-        EXPECT_EQ(heldToExisting, EEXIST);
+        EXPECT_EQ(outcome(toNew), outcome(0));
+        EXPECT_EQ(outcome(toExisting), outcome(EEXIST));
+        EXPECT_EQ(outcome(openedFrom), outcome(0)) << "opening held/";
+        EXPECT_EQ(outcome(openedTo), outcome(0)) << "opening the folder above held/";
+        EXPECT_EQ(outcome(heldToNew), outcome(0));
+        EXPECT_EQ(outcome(heldToExisting), outcome(EEXIST));
         EXPECT_EQ(ZT_Test::readFile(dir.path() / "new"), "a");
         EXPECT_EQ(ZT_Test::readFile(b), "b");
         EXPECT_EQ(ZT_Test::readFile(dir.path() / "moved"), "c");
